The survey benchmark only times surveys that ask each module for everything: setup, route list and path. A mesh file's plan needs just the setups, and nothing measures what that shorter survey costs or how it holds up with many modules at once. Please have the benchmark also time setup-only surveys at the same module counts and in the same rounds, reporting wall time beside one module's and beside the full survey's, plus CPU time per module. These new figures carry no target yet. The existing rows must keep their names, order and targets.

The benchmark has one kind of measurement. In the timed loop it calls `survey::surveyPorts` with the resolved ports and `link`, and leaves the remaining arguments at their defaults. The default for what is asked is `Asked::kEverything`, so every wall time and CPU figure it collects is for a setup, a route list and a path from each module. The setup-only form, `Asked::kSetup`, exists for what a mesh file's plan needs, and no figure here says what it costs.

That gap matters because the setup-only survey cannot be derived from the full one. It puts far fewer bytes on the line, so fixed costs such as opening the port and starting a thread per port probably make up a larger share of it. A survey that scales well when line time dominates may scale less well when it does not. The useful questions are therefore how the short survey grows with the number of modules, and how much time it saves over the full one at the same count.

Passing `size.asked` to `surveyPorts` is not enough, because `everyModuleAnswered` rejects the result. It requires `setup`, `routes` and `path` to be present. Take a setup-only survey of COM100 whose outcome is a `ModuleAnswers` with `setup` filled and the other two empty. The present condition is true on `!answers->routes`, so the program prints "bench_survey: COM100 did not answer everything" and returns 1. The check has to know what was asked. With `asked` equal to `kSetup`, the same outcome passes, while a missing setup or a `PortFailure` still fails.

I keep the strict check for the full survey exactly as it is: all three answers are still required, and the message still ends in "everything". For the short survey the message ends in "with its setup", since telling the reader that a module did not answer everything would be misleading when only one thing was asked.

For the structure, I make the kind of survey a property of `Size`. The other obvious shape is a second pair of sample vectors in each `Size` and a second timed call in the loop, which means either duplicating the timing code or moving it into a function. With an `asked` member defaulting to `kEverything`, the existing initialisers such as `{1, 1.0}` keep their meaning, and the loop needs only the extra arguments. Because the short surveys are ordinary elements of `sizes`, they also join the interleaved rounds, so the comment about a busy moment falling on every size alike stays true for them.

The short entries are built from the full ones after the last `push_back`, so both kinds have the same module counts in quick and full mode. I copy `sizes` first, because pushing into a vector while a range-for walks it would invalidate the iterators. Appending them also keeps the existing rows in front and in their present order, with the new rows following.

I do not give the new entries a target. The existing 1.25 and 2.0 belong to the full survey, and reusing them for a survey with a different balance of line time and overhead would be a guess presented as a requirement. A `target` of 0 means none, and the row then keeps the "-" that `TableRow` already uses for its `target` and `met` cells. Once there are figures from real runs, a target can be set in one place.

The baseline needs care. `one` is taken from `sizes.front()`, which is the full survey of one module. Dividing a setup-only time by it would give a flattering ratio that says nothing about scaling. Each row must use the one-module median of its own kind, so I look the median up by module count and by what was asked. The same lookup gives the full survey's time for the saving row. It returns 0 if no such size exists, but both lookups always find one here, because `sizes` starts with one module and each short entry is made from a full one.

As an illustration with assumed medians, let the full survey take 400 ms for one module and 440 ms for 16, and the setup-only survey 40 ms and 50 ms. The present lines print only the full rows, with 1.10x for 16 modules against "<= 1.25x". The new lines print that row unchanged. They also print "mesh survey, setup alone, 16 module(s) (median)" with 50.0 ms beside 40.0 ms and 1.25x, then a row comparing 50.0 ms with the full survey's 440.0 ms, which gives 0.11x.

There are visible costs. Each round runs twice as many surveys: a full run goes from 15 to 30, and a short run from 2 to 4. The table grows as well, from two rows per size to two for each full size and three for each setup-only one, so a short run prints 10 rows instead of 4. As its rows have the same fields as before, whatever gathers them should cope, though a script expecting a fixed number of rows would still have to be checked. A module that fails to give its setup in the short survey also ends the program with 1 now.

A test should pin down that a short run still exits with 0 and prints the old figure names first, with their targets. It should also check that the setup-only rows show "-" for target and met, and that the one-module setup row has a ratio of 1.00x, which proves that it is compared with its own kind. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The mesh survey on 1, then 16 and 64 modules at once: one qz470-sim lab of 64 modules in a
 // ring at 9600 baud (route lists full at 40 entries), its aliases from COM100 up, surveyed in
-// this process as meshcfg-cli and the mesh window survey it. The wall time of each survey beside
-// the one module's time from the same run, and this process's CPU time per module.
+// this process as meshcfg-cli and the mesh window survey it, and again for each module's setup
+// alone, as a mesh file's plan needs it. The wall time of each survey beside the one module's
+// time from the same run, a setup survey's also beside the full one's, and this process's CPU
+// time per module.
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 struct Size {
     int modules;
-    double target;  // times the one module's wall time
+    double target;  // times the one module's wall time; 0 for none
+    survey::Asked asked = survey::Asked::kEverything;
     std::vector<double> wallMs{};
     std::vector<double> cpuMsPerModule{};
 };
@@ -38,11 +41,29 @@
     return named;
 }
 
-bool everyModuleAnswered(const mesh::Survey& survey) {
+// The median wall time of the surveys of this many modules, each asked this; 0 when none ran.
+double medianWallMs(const std::vector<Size>& sizes, int modules, survey::Asked asked) {
+    for (const Size& size : sizes) {
+        if (size.modules == modules && size.asked == asked) return percentile(size.wallMs, 50);
+    }
+    return 0;
+}
+
+std::string surveyName(const Size& size) {
+    const std::string modules = std::to_string(size.modules) + " module(s)";
+    return size.asked == survey::Asked::kSetup ? "mesh survey, setup alone, " + modules
+                                               : "mesh survey, " + modules;
+}
+
+// Whether each module gave all it was asked for.
+bool everyModuleAnswered(const mesh::Survey& survey, survey::Asked asked) {
+    const bool setupAlone = asked == survey::Asked::kSetup;
     for (const mesh::SurveyedPort& port : survey) {
         const auto* answers = std::get_if<mesh::ModuleAnswers>(&port.outcome);
-        if (!answers || !answers->setup || !answers->routes || !answers->path) {
-            std::fprintf(stderr, "bench_survey: %s did not answer everything\n", port.port.c_str());
+        if (!answers || !answers->setup ||
+            (!setupAlone && (!answers->routes || !answers->path))) {
+            std::fprintf(stderr, "bench_survey: %s did not answer %s\n", port.port.c_str(),
+                         setupAlone ? "with its setup" : "everything");
             return false;
         }
     }
@@ -58,6 +79,10 @@
     std::vector<Size> sizes{{1, 1.0}};
     if (!quick) sizes.push_back({16, 1.25});
     sizes.push_back({most, 2.0});
+    // The same numbers of modules again, each asked for its setup alone.
+    const std::vector<Size> askedEverything = sizes;
+    for (const Size& size : askedEverything)
+        sizes.push_back({size.modules, 0.0, survey::Asked::kSetup});
 
     ScopedRuntimeDir runtime;
     const std::string file = runtime.path() + "/ring.toml";
@@ -74,23 +99,33 @@
             const bench::CpuTime cpu = bench::processCpuTime();
             const Clock::time_point start = Clock::now();
             const mesh::Survey survey = survey::surveyPorts(
-                ports::PortDirectory().resolve(surveyPortNames(size.modules)), link);
+                ports::PortDirectory().resolve(surveyPortNames(size.modules)), link, {},
+                size.asked);
             const double wallMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!everyModuleAnswered(survey)) return 1;
+            if (!everyModuleAnswered(survey, size.asked)) return 1;
             size.wallMs.push_back(wallMs);
             size.cpuMsPerModule.push_back(
                 std::chrono::duration<double, std::milli>(bench::processCpuTime() - cpu).count() /
                 size.modules);
         }
     }
-    const double one = percentile(sizes.front().wallMs, 50);
     for (const Size& size : sizes) {
         const double value = percentile(size.wallMs, 50);
-        const std::string name = "mesh survey, " + std::to_string(size.modules) + " module(s)";
-        printRow({name + " (median)", fixed(value) + " ms", fixed(one) + " ms (one module)",
-                  times(value / one), "<= " + fixed(size.target, 2) + "x",
-                  metText(value <= one * size.target)});
+        const double one = medianWallMs(sizes, 1, size.asked);
+        const std::string name = surveyName(size);
+        TableRow row{name + " (median)", fixed(value) + " ms", fixed(one) + " ms (one module)",
+                     times(value / one)};
+        if (size.target > 0) {
+            row.target = "<= " + fixed(size.target, 2) + "x";
+            row.met = metText(value <= one * size.target);
+        }
+        printRow(row);
+        if (size.asked == survey::Asked::kSetup) {
+            const double full = medianWallMs(sizes, size.modules, survey::Asked::kEverything);
+            printRow({name + ": beside the full survey (median)", fixed(value) + " ms",
+                      fixed(full) + " ms (full survey)", times(value / full)});
+        }
         printRow({name + ": CPU per module (median)",
                   fixed(percentile(size.cpuMsPerModule, 50), 2) + " ms", "-"});
     }
